The font size tests exercise the locked size rules with proportional resolutions, where the horizontal and vertical values end up equal. Please also cover locked sizes with independent resolutions, including switching proportional off, so that a calculation using the wrong resolution is noticed.

The table feeds a starting `SPointPixelSizes` to one of its member functions and compares the resulting sizes and resolutions. The resolution rows near its end have lock and proportional both set to 1, so the two resolutions finish equal. For example, `{1, 1, 12, 0, 144, 72}` with `ResolutionXEdited` expects 24 pixels and 144 for both resolutions. That result is the same whether the pixel size is computed from the horizontal or the vertical resolution, so the row cannot tell a correct calculation from one that reads the wrong member.

The comment above the table already gives the rule I need: when the sizes are unlocked and not proportional, the resolution gives way only vertically. The pixel size therefore belongs to the vertical resolution. With proportional at 0 and unequal resolutions, the locked conversions have to use that same vertical value. I add this as rows in the existing table and not as a separate test, because the start values, the member pointer and the four expected results already express it completely. A dialog test would bring in controls that play no part in this arithmetic.

I choose the numbers so that a mix-up changes the result. For `{1, 0, 12, 0, 72, 144}`, a point size edit must give 12 * 144 / 72 = 24 pixels, while the horizontal 72 would give 12. In the other direction, 24 pixels must give 12 points, and the horizontal value would give 24. Editing the vertical resolution must also give 24 pixels and leave the horizontal 72 alone. For a horizontal edit, I start from `{1, 0, 12, 16, 144, 96}`. The 16 pixels already agree with the vertical 96, so they must remain, whereas a calculation from 144 would produce 24.

The existing row for `ProportionalClicked` covers only switching on, where the horizontal 96 replaces the vertical 72. Switching off needs its own row, since there is nothing to copy: `{1, 0, 12, 16, 72, 96}` must come back unchanged, and an unconditional copy would show up as a vertical 72. I infer these results from the stated rule and the existing rows, so the implementation probably satisfies them already and only the test data has to grow. All the expected values are whole numbers, so the exact comparisons need no tolerance.

@@ -392,6 +392,11 @@
     // as 115, in both directions if proportional, otherwise only vertically. At 0.5 points the
     // resolutions stay. Switching proportional on copies the horizontal 96 to the vertical, giving
     // 12 * 96 / 72 = 16 pixels.
+    //
+    // The rows marked "not proportional" with the lock on keep two different resolutions, which
+    // shows that the sizes belong to the vertical one: 12 * 144 / 72 = 24 pixels and back, where
+    // the horizontal 72 would give 12 pixels or 24 points. A new horizontal resolution then leaves
+    // the 16 pixels of the vertical 96 alone, and switching proportional off copies nothing.
     const Case cases[] = {
         {"locked point size drops its fraction", {1, 1, 10.5, 0, 96, 96}, &SPointPixelSizes::PointSizeEdited, 10.5, 13,
          96, 96},
@@ -406,6 +411,15 @@
         {"horizontal resolution when proportional", {1, 1, 12, 0, 144, 72}, &SPointPixelSizes::ResolutionXEdited, 12,
          24, 144, 144},
         {"proportional switched on", {1, 1, 12, 0, 96, 72}, &SPointPixelSizes::ProportionalClicked, 12, 16, 96, 96},
+        {"locked point size, not proportional", {1, 0, 12, 0, 72, 144}, &SPointPixelSizes::PointSizeEdited, 12, 24, 72,
+         144},
+        {"locked pixel size, not proportional", {1, 0, 10, 24, 72, 144}, &SPointPixelSizes::PixelSizeEdited, 12, 24, 72,
+         144},
+        {"vertical resolution, not proportional", {1, 0, 12, 0, 72, 144}, &SPointPixelSizes::ResolutionYEdited, 12, 24,
+         72, 144},
+        {"horizontal resolution, not proportional", {1, 0, 12, 16, 144, 96}, &SPointPixelSizes::ResolutionXEdited, 12,
+         16, 144, 96},
+        {"proportional switched off", {1, 0, 12, 16, 72, 96}, &SPointPixelSizes::ProportionalClicked, 12, 16, 72, 96},
     };
     for (const Case& c : cases)
     {
